Two requests can get lost when they arrive while an archive commit is in flight. Calling `ExeArchiveSetWriteThrough` with false should also act as a one-time commit. If changes are pending behind a running commit, though, they are never picked up, so the archive stays busy with no I/O outstanding. A repair requested during a commit stays in memory only, if that commit fails or ends with uncommitted changes and write-through off, so the next open may not repair. Both requests should take effect once the running commit ends. A failed commit should still not retry itself.

A commit runs asynchronously here. `Commit` writes the tables, sets `commitState` to 1 and requests a flush. `ExeArchiveOnIoComplete` then writes the header tail, moves to state 2 and waits for a second flush and a barrier. Other calls can arrive between those completions, so each public function has to decide what to do when `commitState` is not 0. Two of them answer with "later", and nothing guarantees that the later moment comes.

The first is `ExeArchiveSetWriteThrough`. Its comment promises that either value of `on` commits what is pending, so that switching write-through off works as a one-time commit. The code calls `Commit` only when `changesPending` is set and `commitState` is 0. When a commit is running, it stores `on` and returns. For true that is enough, because `FinishCommit` calls `Commit` for changes that arrived meanwhile if `writeThrough` is set. For false, the same assignment turns off the only condition under which `FinishCommit` would have picked those changes up.

Take an archive with write-through on. One write starts a commit, so `commitState` is 1 and `changesPending` is false. A second write during that commit sets `changesPending` to true. Now the owner passes false. The condition fails because `commitState` is 1, and `writeThrough` becomes false. After the flush, the second flush and the barrier, `FinishCommit` sets `commitState` to 0, finds `changesPending` true and `writeThrough` false, and does nothing more. The second write stays uncommitted.

That is worse than a delay. `ExeArchiveIsBusy` is declared to report pending changes as well as a commit in flight, so it stays true while no request is outstanding. The file layer loops on `ExeArchiveIsBusy` and also passes its own write-through setting to `ExeArchiveSetWriteThrough`. Whether that loop would hang depends on how often it repeats the call, which I still have to check. The container should not rely on that either way.

The second is `ExeArchiveRequestRepair`. It sets `ARCHIVE_FLAG_REPAIR` in the in-memory header and writes the tail only when idle. During a commit it counts on the next tail write. That works if the first flush is still to succeed, or if the commit ends with nothing pending, because both paths call `WriteTail`. `FailCommit` writes no tail, however, and neither does `FinishCommit` when changes are pending and `writeThrough` is off.

For example, suppose a repair is requested while `commitState` is 1 and the flush then fails. In memory `header.flags` is 3, the changing and repair flags together, but the tail on disk still holds 1. The changing flag alone does not force a check at the next open, as the comment in `FinishCommit` says. If the archive is closed before another commit gets through, the repair request is gone.

For the first problem I need to remember one bit: a caller asked for the changes behind the running commit to be committed too. A new bool in `CExeArchive` would be the obvious home, but that class is declared in a header shared by the container's source files, and the bit only has meaning while a commit runs. `commitState` already has exactly that lifetime. I therefore give its two steps names, `COMMIT_STEP_TABLES` and `COMMIT_STEP_HEADER`, with the same values 1 and 2, and add `COMMIT_AGAIN` as 0x100 beside them. Tests for 0 or not 0 keep their meaning, because the bit is only set while a step is active.

I considered delaying the assignment to `writeThrough` until the commit finishes. That would need somewhere to keep the new value too, and it would make changes after the call follow the old setting. Calling `Commit` at once is not possible either, since it belongs to an idle archive and would overwrite the kept-aside table offset.

With the bit, the example runs differently. Passing false while `commitState` is 1 makes it 0x101. The first flush moves it to 0x102, because the step change carries `COMMIT_AGAIN` over. At the barrier, `FinishCommit` reads the bit before clearing the state, sees `changesPending` true and calls `Commit`. The state is 1 again without the bit, and once that commit completes with no further changes the archive is idle. Later changes gather, as write-through off intends.

The bit is set only when `changesPending` is already true. If a commit is running with nothing behind it, passing false asks for nothing more, and changes that follow must gather rather than be committed once. Changes written between the request and the end of the running commit do join the next one. That is harmless, because a commit always covers everything pending.

On failure the bit is dropped along with the step. `FailCommit` puts `changesPending` back and sets `commitFailed`, and today it does not retry even with write-through on. Retrying because of the bit could loop against a disk that keeps failing. The caller can see the failure through `ExeArchiveCommitFailed` and ask again.

For the repair flag, the smallest remedy would be to write the tail immediately even during a commit. I prefer to keep the existing rule that the tail belongs to the commit's own steps, so that the order of writes inside a commit stays as it is. Instead, both endings that skip the tail today write it when `ARCHIVE_FLAG_REPAIR` is set: `FailCommit`, and `FinishCommit` with changes pending. Testing the flag itself, rather than tracking whether it was sent, also covers a tail that carried the flag but whose flush then failed.

That tail write must not name a bad table. If the first flush fails, the header still holds the previous offset. If the failure comes in the second step, it holds the new offset, and the first flush has already put that table on disk. `AbortCommit` keeps the freed space unusable, so either table is whole. The comment above `FailCommit` mentions only the previous table, so it needs the second case as well.

`ExeArchiveOnIoComplete` has to compare the step without the extra bit, otherwise 0x101 would match no branch and the commit would stall. I turn its chain of conditions into a switch on the masked value, so the mask is applied in one place. The handling of each completion stays the same: a failed flush in the second step is only noted until the barrier, and reads change nothing.

Tests should pin down four cases. Passing false with a change behind a running commit must end idle, with that change present after reopening, and it should be tried in both steps. Passing false with nothing pending must leave later changes gathered. A failure with `COMMIT_AGAIN` set must report the failure and start no new commit. A repair requested during a commit that fails, or that ends with gathered changes, must reach the stored header. Any test that compares `commitState` with 1 or 2 directly also needs a look, since it would now see the extra bit after such a request.

@@ -12,19 +12,42 @@
 // CRC valid.
 constexpr uint32_t TAIL_OFFSET = 16;
 
-// The header keeps pointing at the previous table; what the batch freed stays unusable.
+// What commitState holds: 0 when idle, else the step the running commit waits in. COMMIT_AGAIN is
+// added to the step when a caller asks for the changes behind that commit to be committed as well.
+constexpr uint32_t COMMIT_STEP_TABLES = 1;  // waits for the flush of the tables
+constexpr uint32_t COMMIT_STEP_HEADER = 2;  // waits for the header tail's flush and the barrier
+constexpr uint32_t COMMIT_AGAIN = 0x100;
+
+// For the ends of a commit that write no tail otherwise: a repair asked for during the commit may
+// still be in memory only. The flag does not tell whether it went out already; writing it twice
+// does no harm.
+void WriteRepairRequest(CExeArchive * archive) {
+    if (archive->header.flags & ARCHIVE_FLAG_REPAIR)
+        WriteTail(archive);
+}
+
+// When the tables' flush failed, the header still points at the previous table. When a later
+// request failed, it points at the new one, which that flush has put on disk. What the batch freed
+// stays unusable, so either table is whole.
 void FailCommit(CExeArchive * archive) {
     LogPrintA(LOG_LEVEL_ERROR, "Archive commit failed; changes stay pending");
     archive->space.AbortCommit();
+    // Drops COMMIT_AGAIN too: a failed commit never retries by itself. The caller learns of the
+    // failure and may ask again.
     archive->commitState = 0;
     archive->commitIoFailed = false;
     archive->commitFailed = true;
     // Commit cleared this at its start. Setting it again, with the changing flag still on in the
     // header, lets a later Commit retry.
     archive->changesPending = true;
+    // That retry may never come, so the request cannot wait for its tail write.
+    WriteRepairRequest(archive);
 }
 
 void FinishCommit(CExeArchive * archive) {
+    // Taken before the state is cleared. With write-through off, only a request made during this
+    // commit starts another.
+    const bool again = archive->writeThrough || (archive->commitState & COMMIT_AGAIN);
     archive->space.FinishCommit();
     archive->commitState = 0;
     archive->commitFailed = false;
@@ -35,8 +58,11 @@
         // No flush follows: if this write is lost, the header only keeps the changing flag, which
         // does not force a check at the next open.
         WriteTail(archive);
-    } else if (archive->writeThrough) {
-        Commit(archive);
+    } else {
+        // The changes may gather for long, or their commit may fail.
+        WriteRepairRequest(archive);
+        if (again)
+            Commit(archive);
     }
 }
 
@@ -88,14 +114,15 @@
     archive->newTableSize = tableSize;
     archive->callbacks.write(archive->owner, archive->mft.data(), table.offset, tableSize);
 
-    archive->commitState = 1;
+    archive->commitState = COMMIT_STEP_TABLES;
     archive->commitIoFailed = false;
     archive->callbacks.flushRequest(archive->owner);
 }
 
 void CommitIfIdle(CExeArchive * archive) {
-    // With write-through off, changes gather until ExeArchiveSetWriteThrough is called. During a
-    // commit, FinishCommit picks them up.
+    // With write-through off, changes gather until ExeArchiveSetWriteThrough is called. Those made
+    // during a commit are picked up by FinishCommit, if write-through is on or that call came
+    // while they were pending.
     if (archive->commitState == 0 && archive->writeThrough)
         Commit(archive);
 }
@@ -104,12 +131,15 @@
 
 using namespace IArchive;
 
-// Drives the commit from the owner's completions. State 0 is idle, state 1 waits for the flush of
-// the tables, and state 2 for the header tail's flush and the barrier behind it. Other
+// Drives the commit from the owner's completions, according to the step it waits in. Other
 // completions, such as reads, change nothing.
 void ExeArchiveOnIoComplete(CExeArchive * archive, uint32_t kind, bool failed) {
     ASSERT(archive);
-    if (archive->commitState == 1 && kind == ARCHIVE_IO_FLUSH) {
+    // COMMIT_AGAIN can be set in either step and matters only at the end.
+    switch (archive->commitState & ~COMMIT_AGAIN) {
+    case COMMIT_STEP_TABLES:
+        if (kind != ARCHIVE_IO_FLUSH)
+            return;
         if (failed)
             return FailCommit(archive);
         // The new tables are on disk now, so the header may point at them. A crash before this
@@ -117,17 +147,24 @@
         archive->header.mftOffset = archive->newTableOffset;
         archive->header.mftSize = archive->newTableSize;
         WriteTail(archive);
-        archive->commitState = 2;
+        // A request made during the first step is carried into the second.
+        archive->commitState = COMMIT_STEP_HEADER | (archive->commitState & COMMIT_AGAIN);
         archive->callbacks.flushRequest(archive->owner);
         archive->callbacks.barrierRequest(archive->owner);
-    } else if (archive->commitState == 2 && kind == ARCHIVE_IO_FLUSH) {
-        // Only noted: the commit ends at the barrier, so no barrier is left outstanding to be
-        // taken for a later commit's.
-        archive->commitIoFailed |= failed;
-    } else if (archive->commitState == 2 && kind == ARCHIVE_IO_BARRIER) {
-        if (failed || archive->commitIoFailed)
-            return FailCommit(archive);
-        FinishCommit(archive);
+        return;
+    case COMMIT_STEP_HEADER:
+        if (kind == ARCHIVE_IO_FLUSH) {
+            // Only noted: the commit ends at the barrier, so no barrier is left outstanding to be
+            // taken for a later commit's.
+            archive->commitIoFailed |= failed;
+        } else if (kind == ARCHIVE_IO_BARRIER) {
+            if (failed || archive->commitIoFailed)
+                return FailCommit(archive);
+            FinishCommit(archive);
+        }
+        return;
+    default:  // idle
+        return;
     }
 }
 
@@ -144,10 +181,19 @@
 void ExeArchiveSetWriteThrough(CExeArchive * archive, bool on) {
     ASSERT(archive);
     archive->writeThrough = on;
+    // With nothing pending there is nothing to ask for, even during a commit: changes that come
+    // later follow `on`.
+    if (!archive->changesPending)
+        return;
     // Either value of `on` commits what is pending, so switching write-through off also works as a
     // one-time commit.
-    if (archive->changesPending && archive->commitState == 0)
+    if (archive->commitState == 0) {
         Commit(archive);
+    } else {
+        // The running commit does not cover these changes, and with `on` false FinishCommit would
+        // leave them. The mark makes it commit them once.
+        archive->commitState |= COMMIT_AGAIN;
+    }
 }
 
 uint32_t ExeArchiveWriteStream(CExeArchive * archive, uint32_t id, uint8_t stream, const void * data, uint32_t size,
@@ -205,8 +251,9 @@
 void ExeArchiveRequestRepair(CExeArchive * archive) {
     ASSERT(archive);
     archive->header.flags |= ARCHIVE_FLAG_REPAIR;
-    // During a commit the flag waits in memory and goes out with the next tail write. FinishCommit
-    // clears only the changing flag, so the request survives it.
+    // During a commit the flag waits in memory, because the tail is left to the commit's own
+    // steps. It is written when the commit ends at the latest, whether that succeeds or fails.
+    // FinishCommit clears only the changing flag, so the request survives it.
     if (archive->commitState == 0)
         WriteTail(archive);
 }
